TerminalWidget::find() cannot find text that spans several lines. A search for two lines of output copied from the terminal returns false even when those lines are on the screen, because each paragraph is searched alone. A line break in the searched text should stand for the end of a paragraph, so that the whole passage is selected and scrolled into view, in both directions and with either case setting. Blanks before a line break should not matter, since they cannot be seen on screen. Searches for text without a line break should give the results they give today.

find() takes one paragraph at a time, where a paragraph is a WrappedText: a line with the lines it soft-wraps into. In the start paragraph, and then in each one that neighbour() returns, it calls indexOf or lastIndexOf with the whole searched text. That handles a word broken by the right margin. It cannot handle a text containing '\n', because a WrappedText joins only soft-wrapped lines and its string should hold no line break to match against.

Take line 4 holding "ls build", line 5 holding "a.o b.o", and a search for "build\na.o". Today indexOf looks for all nine characters within "ls build" and gives -1, then does the same within "a.o b.o" and gives -1 again. The loop runs out, match.unit is still negative, and find() returns false. The widget also offers selectedText(), which probably puts line breaks between lines, so feeding a selection back into a search is a natural way to run into this.

I considered joining the whole store into one string and searching that. It would make the matching trivial, but it costs a copy of the scrollback for each search and needs a second mapping from units to cells on top of the one WrappedText already has. Keeping the paragraph walk and letting a match run on into the following paragraphs fits what is there. The order of the search and the single wrap-around stay as they are.

So I split the text at '\n' once and hand the pieces to a helper, occurrenceIn(), which looks for an occurrence starting in a given paragraph. With a single piece it makes the same indexOf or lastIndexOf call, with the same start unit and case sensitivity, so ordinary searches keep their results. With several pieces, the first has to end its paragraph, the middle ones have to equal whole paragraphs, and the last has to begin its paragraph. That leaves one candidate start per paragraph, and the following paragraphs are built only once the first piece has matched.

In the example the pieces are "build" and "a.o". The paragraph has 8 units and the first piece 5, so the candidate starts at unit 3 and its text agrees. The next paragraph begins with "a.o", so the match ends at unit 3 of that paragraph. With one-cell characters the call becomes setSelection(4, 3, 5, 3), which covers "build" and "a.o". A plain search for "error" in "an error here" still starts at unit 3 and still asks endOf for unit 7, as it does now.

The start unit has to respect the direction. A forward search must reject a candidate that starts before `from`; a backward one must reject a candidate that starts after it. The loop passes -1 for a backward search of a whole paragraph, which is what lastIndexOf receives there today, so the helper treats a negative start as no limit. A repeated forward search therefore moves on, because it starts from the end of the previous selection. A backward one may find an occurrence overlapping the selection, which lastIndexOf already permits within one paragraph.

Blanks at the end of a line are invisible, and a program may or may not have written them. If they counted, a passage that looks identical on screen could fail to match. I strip trailing spaces from both sides wherever a line break follows, and leave the last piece exact, since no line break comes after it. Only '\n' is treated as a line break.

Empty pieces need care. "build\n" splits into "build" and an empty piece, so the match ends before the first unit of the next paragraph and there is no character to give to endOf. In that case the selection ends at column 0 of that paragraph's first line. A blank line may also have a null string as its text, and Qt's startsWith and endsWith on a null view reject an empty text that is not null. I compare slices with compare() instead, for which null and empty are equal.

The match must not run past the end of the store. neighbour() wraps from the last line to the first, which is right for walking but would join the newest output to the oldest if I used it to extend a match. The helper steps with WrappedText::around() and gives up at screen.endLine(). Match now also carries the paragraph where the occurrence ends. scrollLinesIntoView() already takes a first and a last line, so it needs no change.

Tests should pin down a two-line match in both directions, one with a blank line in the middle, and one whose first line soft-wraps. They should also cover trailing spaces before the break, a text ending in a line break, and a case-sensitive mismatch on the second line. One more should check that the last line followed by the first line of the store is not found, and the existing single-line searches should pass as they are.

@@ -2,10 +2,13 @@
 // screen from the selection (or the bottom of the view) in one direction,
 // wrapping around once, selects the first occurrence and scrolls it into
 // view. A paragraph is a line with the lines it soft-wraps into, so a match
-// broken only by the right margin is found.
+// broken only by the right margin is found. A line break in the searched text
+// stands for the end of a paragraph, so a passage of several lines is found.
 #include "widget/terminal_widget.h"
 
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+// An occurrence: from unit `unit` of `paragraph` up to, not including, unit
+// `end` of `last`, a later paragraph when the text has line breaks.
 struct Match {
     qsizetype unit = -1;
     WrappedText paragraph;
+    qsizetype end = 0;
+    WrappedText last;
 };
+
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The first occurrence of `lines` (the text split at its line breaks) that
+// starts in `p`, from unit `from` on in the search direction; a backward
+// search from -1 takes the whole paragraph.
+Match occurrenceIn(const Screen &screen, const WrappedText &p, const QStringList &lines,
+                   qsizetype from, bool backward, Qt::CaseSensitivity cs)
+{
+    if (lines.size() == 1) {
+        const QString &text = lines.first();
+        const qsizetype unit = backward ? p.text().lastIndexOf(text, from, cs)
+                                        : p.text().indexOf(text, from, cs);
+        return {unit, p, unit + text.size(), p};
+    }
+    // What precedes a line break ends its paragraph: one place to look at.
+    const QStringView head = withoutTrailingBlanks(lines.first());
+    const QStringView body = withoutTrailingBlanks(p.text());
+    const qsizetype unit = body.size() - head.size();
+    const bool passed = backward ? from >= 0 && unit > from : unit < from;
+    if (passed || body.right(head.size()).compare(head, cs) != 0)
+        return {};
+    WrappedText last = p;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (last.lastLine() + 1 >= screen.endLine())
+            return {};
+        last = WrappedText::around(screen, last.lastLine() + 1);
+        const QStringView line = lines.at(i);
+        const bool whole = i + 1 < lines.size();
+        const int difference = whole
+            ? withoutTrailingBlanks(last.text()).compare(withoutTrailingBlanks(line), cs)
+            : QStringView(last.text()).left(line.size()).compare(line, cs);
+        if (difference != 0)
+            return {};
+    }
+    return {unit, p, lines.last().size(), last};
+}
 
 // The paragraph after (or before) `p`, wrapping from the last to the first
 // line of the store (and back).
@@ -52,12 +101,13 @@
     if (first.isEmpty())
         return false;
     const qsizetype from = first.unitAt(anchor);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Match match;
     if (backward) {
         if (from > 0)
-            match = {first.text().lastIndexOf(text, from - 1, cs), first};
+            match = occurrenceIn(m_screen, first, lines, from - 1, true, cs);
     } else {
-        match = {first.text().indexOf(text, from, cs), first};
+        match = occurrenceIn(m_screen, first, lines, from, false, cs);
     }
     // Every other paragraph once, then the start paragraph again from its
     // other end: the wrap-around.
@@ -65,7 +115,7 @@
     const int paragraphs = m_screen.endLine() - m_screen.firstLine();
     for (int visited = 0; match.unit < 0 && visited < paragraphs; ++visited) {
         p = neighbour(m_screen, p, backward);
-        match = {backward ? p.text().lastIndexOf(text, -1, cs) : p.text().indexOf(text, 0, cs), p};
+        match = occurrenceIn(m_screen, p, lines, backward ? -1 : 0, backward, cs);
         if (p.firstLine() == first.firstLine())
             break;
     }
@@ -73,7 +123,9 @@
         return false;
 
     const TextPosition start = match.paragraph.positionOf(match.unit);
-    const TextPosition end = match.paragraph.endOf(match.unit + text.size() - 1);
+    // A text ending in a line break ends before the next paragraph's first cell.
+    const TextPosition end = match.end > 0 ? match.last.endOf(match.end - 1)
+                                           : TextPosition{match.last.firstLine(), 0};
     setSelection(start.line, start.column, end.line, end.column);
     scrollLinesIntoView(start.line, end.line);
     return true;
